The image helpers accept arguments they cannot work with and say nothing. A noise period of zero divides by zero, zero octaves return NaN, and a zero grain cell or non-finite shape coordinates end in undefined conversions, so a slip in a texture writer surfaces as a crash or a spoiled picture.

Such arguments should be named on stderr and counted in pack_errors, once per distinct message. Negative or zero radii, negative line widths, negative periods, and periods too large for their octaves should be refused too. Refused shapes and grain leave the picture untouched, and refused noise returns 0.5.

The helpers state their requirements in comments and do nothing to enforce them. The comment on ellipse says both radii must be non-zero, the one in lattice says periods must be positive, and the one on fractal_noise says it needs at least one octave. A caller that breaks one of these rules gets no message, and what happens next depends on the arithmetic.

The worst case is a zero period. In lattice, x % px with px equal to 0 is an integer division by zero, which usually kills the process without naming the texture or the argument. A negative period does not crash, because the double modulo still produces a consistent index. However, the comment rules it out, so I want it refused together with zero instead of being left to work by accident.

The octave count fails more quietly. With octaves equal to 0 the loop never runs, so sum and norm are both 0 and sum / norm is NaN. If a caller passes that value on to clamp255, neither v < 0.0f nor v > 255.0f holds for NaN, so the code reaches int(v + 0.5f). Converting NaN to int is undefined, so whatever lands in the pixel is an accident of the platform.

There is a third limit in fractal_noise that no comment mentions. period_x and period_y double at the end of each pass, including the last one. A base period of 1 << 20 with 3 octaves ends at 1 << 23, which is fine. The same base with 11 octaves would reach 1 << 31, which overflows a signed int. The error belongs to the combination of the two arguments, so the message has to name both.

The shapes have a related problem in their bounds. ellipse computes int(std::floor(cx - rx - 1)), and line does the same with its end points and hw, so a NaN or infinite coordinate goes straight into a conversion to int that is undefined. Negative sizes also give inconsistent results. For a line from (10, 10) to (20, 10) with width -4, hw is -2, by0 is 11 and by1 is 9, so nothing is drawn. With width -1, by0 is 9 and by1 is 11, so the loops do run and probably paint something.

For reporting, the program already has a convention. pack.h declares pack_errors as the count of failures that main reports, and image.h includes pack.h, so this code can increment that counter without any new declaration elsewhere. I add a static bad_argument that formats a message, writes it to stderr with an "image: " prefix and increments the counter. An exception would be the other obvious choice, but it would stop the generator at the first mistake, whereas the counter suggests that the tool is meant to carry on and report at the end. An assert would disappear in a build with NDEBUG.

The noise functions are called for each pixel, which makes naive reporting useless: a 64 by 64 area with a bad period would print 4096 identical lines and add 4096 to the counter. bad_argument therefore keeps a set of the texts it has already reported and ignores repeats. For that to work, a message must not contain anything that varies from pixel to pixel. The value_noise message about non-finite coordinates therefore leaves the coordinates out, while the shape messages include their arguments, because there each distinct call is worth its own line.

After a refusal the helpers still need a defined result. ellipse, line and grain return before touching the picture. The noise functions must return a float, and I choose 0.5, held in NEUTRAL_NOISE. It is the middle of the documented range from 0 to 1, and a caller that computes 1 + amount * (n - 0.5) * 2 gets a factor of exactly 1, so the colour stays as it was. Returning 0 would also be defined, but it would darken every such texture and hide the cause behind a plausible picture.

Take fractal_noise(1.5f, 2.0f, 8, 8, 0, 1) as an example. Today it returns NaN. With the check it returns 0.5, prints "image: fractal_noise: 0 octaves, needs at least 1" and raises pack_errors by one. A second identical call returns 0.5 again and neither prints nor counts. With 1 << 20 for both periods and 11 octaves, the maximum int shifted right by 11 is 1048575, which is below 1048576, so the call is refused. With 10 octaves the limit is 2097151 and the call goes through.

For the shapes, take an ellipse centred at (10, 10) with both radii -3. Today x0 is 12 and x1 is 8, so it draws nothing and nobody hears about it. Under the new check the picture is equally untouched, but the message gives the centre and the radii. disc passes its radius to ellipse for both axes, so it gets the same check, and its message carries the name ellipse. I accept that, since the printed numbers are enough to find the call.

Some borderline inputs deserve a deliberate decision. A line width of exactly 0 stays accepted, because no comment forbids it and a tapering stroke may legitimately reach it. A zero radius is refused, because the existing comment already forbids it as a divisor. In grain a negative cell stays accepted, since dividing by it still gives usable coordinates, but a cell of 0 or a non-finite cell or amount is refused. The grain check sits ahead of the loops, so it also runs when the rectangle is empty.

fractal_noise does its own period check and does not rely on the one in value_noise. Its periods change with every octave, so a negative base period would otherwise produce one message per octave, with numbers the caller never passed. Non-finite coordinates are left to value_noise: each octave then contributes 0.5, and dividing by norm gives 0.5 again. The checks write their conditions as !(rx > 0.0f) and !(width >= 0.0f), so that NaN fails them as well.

Callers with sound arguments should see no difference. The generator uses periods of 1 << 16 with 3 octaves, grain cells of 2 and 3, and line widths of 2 and 6, and all of these pass. What I still have to check is whether some texture writer computes a radius that can come out as 0 or below, since such a call would now raise pack_errors. The set of reported texts is not protected against threads, but pack_errors is a plain int too, so the tool is probably single-threaded.

A test should compare pack_errors before and after each refused call and confirm that the picture is unchanged or the noise value is 0.5. It should repeat one call to pin the single report, and use distinct arguments for each case, because the set lasts for the whole process. It should also pin the boundary between 10 and 11 octaves at a period of 1 << 20, and check that a zero-width line and a negative grain cell leave the counter alone.

@@ -5,11 +5,44 @@
  * ellipse and line. Noise is built in layers, from hashed lattice points to smooth value noise to
  * summed octaves, and grain uses it to vary brightness. The noise keeps no state, so equal
  * arguments give equal results.
+ *
+ * Arguments that a shape, the noise or grain cannot work with are reported through bad_argument.
+ * The shape or the grain is then left out, and the noise returns NEUTRAL_NOISE.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <set>
+#include <string>
+
+// Returned for noise that cannot be computed. It is the middle of the range, so grain-like callers
+// end up with a brightness factor of 1.
+static const float NEUTRAL_NOISE = 0.5f;
+
+// Writes the message to stderr and counts it in pack_errors, so that main can report the failure.
+// The noise functions run for every pixel, so each different text is reported only once. Messages
+// must therefore not contain values that change from pixel to pixel.
+static void bad_argument(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "image: %s\n", text);
+    ++pack_errors;
+}
+
+static bool all_finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 // Rounds to nearest, so 127.5 becomes 128.
 int clamp255(float v) { return v < 0.0f ? 0 : v > 255.0f ? 255 : int(v + 0.5f); }
@@ -62,8 +95,14 @@
 }
 
 // Coverage is the share of 16 sample points inside the shape, so 8 hits blend at 0.5. Both radii
-// must be non-zero because they are divisors.
+// must be above zero: they are divisors, and negative ones would turn the bounds around.
 void ellipse(DataImage& img, float cx, float cy, float rx, float ry, Rgba c) {
+    // Written so that NaN fails the comparisons too.
+    if (!(rx > 0.0f) || !(ry > 0.0f) || !all_finite({cx, cy, rx, ry})) {
+        bad_argument("ellipse: centre (%g, %g) with radii %g x %g, needs finite values and radii above 0",
+                     cx, cy, rx, ry);
+        return;
+    }
     int x0 = int(std::floor(cx - rx - 1)), x1 = int(std::ceil(cx + rx + 1));
     int y0 = int(std::floor(cy - ry - 1)), y1 = int(std::ceil(cy + ry + 1));
     for (int y = y0; y <= y1; ++y)
@@ -81,7 +120,13 @@
 
 void disc(DataImage& img, float cx, float cy, float r, Rgba c) { ellipse(img, cx, cy, r, r, c); }
 
+// A width of zero is allowed, a negative one is not.
 void line(DataImage& img, float x0, float y0, float x1, float y1, float width, Rgba c) {
+    if (!(width >= 0.0f) || !all_finite({x0, y0, x1, y1, width})) {
+        bad_argument("line: (%g, %g) to (%g, %g) with width %g, needs finite values and a width of 0 or more",
+                     x0, y0, x1, y1, width);
+        return;
+    }
     float hw = width * 0.5f;
     int bx0 = int(std::floor(std::min(x0, x1) - hw - 1)), bx1 = int(std::ceil(std::max(x0, x1) + hw + 1));
     int by0 = int(std::floor(std::min(y0, y1) - hw - 1)), by1 = int(std::ceil(std::max(y0, y1) + hw + 1));
@@ -114,7 +159,7 @@
 
 static float lattice(int x, int y, int px, int py, uint32_t seed) {
     // The second modulo brings negative coordinates into range: -1 with period 8 becomes 7.
-    // Periods must be positive.
+    // Periods must be positive, which value_noise checks.
     x = ((x % px) + px) % px;
     y = ((y % py) + py) % py;
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
@@ -124,6 +169,15 @@
 }
 
 float value_noise(float x, float y, int period_x, int period_y, uint32_t seed) {
+    if (period_x <= 0 || period_y <= 0) {
+        bad_argument("value_noise: period %d x %d, both must be above 0", period_x, period_y);
+        return NEUTRAL_NOISE;
+    }
+    // The coordinates stay out of the message because they differ for every pixel.
+    if (!all_finite({x, y})) {
+        bad_argument("value_noise: coordinates are not finite");
+        return NEUTRAL_NOISE;
+    }
     // Floor, unlike a plain cast, keeps the fractions between 0 and 1 for negative coordinates
     // too.
     int ix = int(std::floor(x)), iy = int(std::floor(y));
@@ -138,19 +192,40 @@
 // Needs at least one octave, or norm stays zero. Dividing by norm, 1.875 for four octaves, brings
 // the sum back to 0 to 1.
 float fractal_noise(float x, float y, int period_x, int period_y, int octaves, uint32_t seed) {
+    if (octaves < 1) {
+        bad_argument("fractal_noise: %d octaves, needs at least 1", octaves);
+        return NEUTRAL_NOISE;
+    }
+    // Checked here as well as in value_noise, so that the message has the caller's own periods and
+    // not the doubled ones.
+    if (period_x <= 0 || period_y <= 0) {
+        bad_argument("fractal_noise: period %d x %d, both must be above 0", period_x, period_y);
+        return NEUTRAL_NOISE;
+    }
+    // The periods double once per octave, after the last one too, and have to fit an int.
+    if (octaves > 30 || std::max(period_x, period_y) > (std::numeric_limits<int>::max() >> octaves)) {
+        bad_argument("fractal_noise: period %d x %d is too large for %d octaves", period_x, period_y, octaves);
+        return NEUTRAL_NOISE;
+    }
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += amp * value_noise(x, y, period_x, period_y, seed + uint32_t(o) * 101u);
         norm += amp;
         amp *= 0.5f;
         // Periods double along with the coordinates, so every octave still tiles over the caller's
-        // original period.
+        // original period. The check above keeps the doubled periods within an int.
         x *= 2; y *= 2; period_x *= 2; period_y *= 2;
     }
     return sum / norm;
 }
 
 void grain(DataImage& img, int x0, int y0, int x1, int y1, float amount, float cell, uint32_t seed) {
+    // The pixel position is divided by cell. A negative cell still gives usable coordinates.
+    if (cell == 0.0f || !all_finite({amount, cell})) {
+        bad_argument("grain: amount %g with cell %g, needs finite values and a cell other than 0",
+                     amount, cell);
+        return;
+    }
     for (int y = std::max(0, y0); y < std::min(img.h, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.w, x1); ++x) {
             // Sampling by image position lets adjoining areas with the same cell and seed continue
